Three WebSocket input failures say what went wrong but give no figures. Invalid UTF-8 text, a fragmented message that outgrows the size limit, and a read buffer too small for the next message each produce a fixed sentence, so whoever reads the error has to capture traffic to learn more.

The UTF-8 failure should name the refused byte, its offset in the frame's payload and whether it fails to start or to continue a character, or say that the text ends inside one. The two size failures should state the sizes involved. Result codes, close code 1007 and the existing wording at the front of each message must stay.

Three failures on the receiving path carry a constant text. `textIsValid` reports "Received text that is not valid UTF-8" whatever the payload was, the defragmenter reports "Received message whose size exceeds the operational limit", and the message collector reports "Insufficient buffer for the next message". In the two size cases the code has the useful numbers in local variables or parameters at the moment it builds the result, and then drops them. That makes a faulty server hard to diagnose from the error alone.

The two size failures are simple. The `VrResult` constructor that takes a format and values is available, so I can put `held`, `length` and `kMaxMessageSize` into one message, and `size` and `length` into the other. One overload of that constructor captures a string, an integer and a string as file, line and function. None of my value lists has that shape, so they all reach the formatting form. `held` is a local copy, so it is still correct after `_partialMessage.reset()`.

The UTF-8 failure needs more, because `feed` answers only true or false. Returning an offset from `feed` would change its declared signature, and the validator's state after a refusal does not tell how many bytes went by. I can find the place again instead. `textIsValid` keeps a copy of `_utf8` from before the payload, and a local helper, `invalidText`, feeds that copy one byte at a time until a byte is refused. The validator is built to work across pieces of any size, so single bytes lead to the same refusal as the whole payload. Valid text pays only for copying a few small fields per frame, because the second pass runs only after a failure.

The copy has to be the state before the payload, not a fresh validator, because a character may run across a frame boundary. Suppose a text fragment that is not final ends with E2 82, and the final continuation holds 41. A fresh validator would accept 41 as plain ASCII and find no fault. With the saved state, 41 is refused at offset 0. A refusal leaves the count of outstanding continuation bytes as it was, so `isComplete()` on the copy then tells whether the byte fails to start or to continue a character. Here the message ends with "(byte 0x41 at payload offset 0 cannot continue a character)". For a single frame holding 61 62 FF it ends with "(byte 0xFF at payload offset 2 cannot start a character)". Today both inputs give the same sentence.

There is one more way to fail: every byte is acceptable, but the final frame stops in the middle of a character. A final payload of 61 E2 82 is an example. The helper's loop then ends without a refusal, and it reports that the text ends inside a character after a payload of 3 bytes. An empty final continuation that leaves a character open takes the same path with a length of 0, and the loop never touches the payload pointer. The offset counts from the start of the current frame's payload and not from the start of the message, so the text says "payload offset".

For the size limit, take 1048000 bytes held and a continuation of 1000 bytes. The limit is 1048576, so 576 bytes of room remain and the check fails, as it does now. The new text adds "(1048000 bytes held, 1000 more received, limit 1048576)". For the collector, a message of 300 bytes read into a buffer of 100 still sets `count` to 300 and stays queued, and the message adds "(300 bytes needed, 100 given)". `count` already serves the program, while the text serves whoever reads the error.

I keep each existing sentence unchanged at the front and put the details in parentheses after it, so a search for the old wording still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The codes `eBadSequence`, `eTooMany` and `eTooLong` do not change, nor does the 1007 passed to `failConnection`. The only payload content in a message is the one refused byte, which keeps received text out of error reports.

Tests should pin down a bad byte in the middle of a frame, a bad continuation byte at offset 0 of a second frame, and a final frame that ends inside a character, including an empty one. They should also check the numbers in both size messages, that `count` still holds the needed size, and that the message can be read afterwards with a larger buffer.

@@ -28,6 +28,25 @@
     VrResult r = vrParameterCheckFailed(VrError::eBadState, expression, file, line);
     r.appendFormat("%s", detail);
     return r;
+}
+
+// Builds the failure for a payload that was refused as text and says where it went wrong. The
+// validator comes by value in its state from before the payload, since a character may have begun
+// in an earlier frame. This runs only after a refusal, so valid text is never checked twice.
+VrResult invalidText(JWebSocketUtf8Validator validator, const uint8_t* payload, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (validator.feed(payload + i, 1)) continue;
+        // The refusal left the count of bytes still due as it was, so it tells which kind of byte
+        // was expected here.
+        const char* role = validator.isComplete() ? "start" : "continue";
+        return VrResult(VrError::eBadSequence,
+                        "Received text that is not valid UTF-8 (byte 0x%02X at payload offset %zu cannot %s a character)",
+                        static_cast<unsigned int>(payload[i]), i, role);
+    }
+    // Every byte was acceptable, so the final frame must have stopped short.
+    return VrResult(VrError::eBadSequence,
+                    "Received text that is not valid UTF-8 (ends inside a character after a payload of %zu bytes)",
+                    length);
 }
 
 // The copy is needed because a queued block outlives the call, while the driver's read buffer is
@@ -245,7 +264,8 @@
         // back with a larger buffer. An empty message, by contrast, is a success with count 0 and
         // is removed.
         count = size;
-        return VrResult(VrError::eTooLong, "Insufficient buffer for the next message");
+        return VrResult(VrError::eTooLong, "Insufficient buffer for the next message (%zu bytes needed, %zu given)",
+                        size, length);
     }
     if (size > 0) memcpy(buffer, e.block->getData(), size);
     count = size;
@@ -287,7 +307,10 @@
     if (length > kMaxMessageSize - held) {
         // A server that never ends its message must not exhaust memory.
         _partialMessage.reset();
-        return VrResult(VrError::eTooMany, "Received message whose size exceeds the operational limit");
+        return VrResult(VrError::eTooMany,
+                        "Received message whose size exceeds the operational limit "
+                        "(%zu bytes held, %zu more received, limit %zu)",
+                        held, length, kMaxMessageSize);
     }
     // The store grows in steps of its own; doubling keeps a long message from being copied once
     // per fragment.
@@ -362,11 +385,14 @@
 
 bool JWebSocketInputFrameDispatcher::textIsValid(const uint8_t* payload, size_t length, bool final) {
     if (_binary) return true;
+    // Kept for the failure's message: feed moves the state on, and the place of the fault can only
+    // be found again from where this payload began.
+    const JWebSocketUtf8Validator before = _utf8;
     // A fragment that is not final may stop inside a character, but a final one may not. E2 82 at
     // the end passes in the first case and fails the message in the second.
     if (_utf8.feed(payload, length) && (!final || _utf8.isComplete())) return true;
     _utf8.reset();
-    failConnection(occurred(VrResult(VrError::eBadSequence, "Received text that is not valid UTF-8")), 1007);
+    failConnection(occurred(invalidText(before, payload, length)), 1007);
     return false;
 }
 
